A push button treats each Return or Enter event separately, so one keystroke can do the wrong thing. If the key goes down in a text field and focus then moves to a button, the release can click that button. Holding the key can click a button repeatedly. If Shift goes down before the key comes up, the release never reaches the button as Space, so it can stay pressed. A whole keystroke should belong to the button that had focus when the key went down unmodified, and count as one press. A button that loses focus meanwhile should not be clicked by that keystroke.

The filter translates Return and Enter into Space one event at a time and remembers nothing between them. It builds a Space event of the same type as the key, sends it to the focused push button, and consumes the key if the button accepts Space. That is right when press and release both arrive at the same button with no modifier held. In other cases the two halves of a keystroke can get different treatment.

The existing comment says that a button clicks on the release. A lone Space release therefore probably clicks a button that never received a press, because Qt Quick's button acts on the release without checking for one. ReturnKeys.h says that a text field does its own job on Return, such as redeeming a code. If that job moves focus to a button, the release of the same keystroke arrives there and is translated. The user presses a key once and gets two actions.

The modifier test in isReturn causes two related faults. It applies to every event, while a modifier can change halfway through a keystroke. If Return goes down plain and Shift goes down before Return comes up, the release no longer counts as Return, so the button gets a Space press without its release and can stay pressed. In the opposite order, a Shift+Return press is left alone, but if Shift comes up first, the plain release is translated and can click.

Auto-repeat is the third case. The present code copies isAutoRepeat() into the Space event and forwards every repeat. Some platforms send a held key as a series of release and press pairs, so each repeated release can click the button again. For a button that submits something, holding Return slightly too long should not mean several submissions.

The common cause is the missing link between press and release, so I want the filter to remember which button got the press and from which key. I keep this in a small HeldReturn value inside the anonymous namespace, because it needs no change to the class declaration. ReturnKeys.h already describes one filter per process used on the main thread, so a single value is enough. The button is held through a QPointer, since a press handler may destroy it.

A simpler option would be to read the button's pressed property at the release and translate only when it is true. I decide against it because that property does not say who pressed the button. A mouse press would make an unrelated Return release look legitimate, and the property does not help with repeats or with a modifier that arrives midway. Remembering the button and the key answers all of these with one comparison.

With the memory in place, the filter distinguishes a new press from everything else. A new press is a KeyPress that is not an auto-repeat, and it must be plain to be translated. A repeat or a release is ours when both the receiver and the key match the held ones, and then its modifiers no longer matter. Return and Enter stay distinct keys here, so releasing one does not finish a press begun with the other. To express this, isReturn now looks only at the key, and isPlain looks at the modifiers while still ignoring KeypadModifier.

A repeat or release that is plain but not ours is consumed without sending Space. I could let it travel on, but then a parent item could react to repeats of a key that had already done its job in a text field. Today the button normally accepts the translated event and the key stops there, so consuming it keeps the key from travelling further in that situation. Events with a modifier that are not ours still return false, as they do when isReturn rejects them.

A button may also refuse Space, and the present code then lets the original key continue. I keep that through the taken field: when the press is refused, the repeats and the release of that keystroke continue as well, so whoever handled the press also sees its end. The difference is that they are no longer offered to the button as Space first, which seems right once it has refused the press.

Order matters around sendEvent. In pressButton the press is recorded before Space goes out, because the button's handler may move focus during the call, and recording afterwards would revive a press that is already cancelled. In continuePress the record is cleared before the release goes out, since the click may open a dialog with its own event loop. The filter also clears the record on FocusOut of the held button. Qt Quick's button probably cancels its pressed state then, so a release after focus has left and returned must not click it.

Take two examples. Return goes down in a text field, focus moves to a button, and a plain KeyRelease for Key_Return arrives there. At present the button receives a Space release; afterwards newPress and ours are both false, taken stays true, and the event is consumed without any Space. In the second example, Return goes down on the button and comes up with ShiftModifier. At present isReturn yields false for that release; afterwards ours is true and continuePress sends the Space release, so the click completes.

Tests should pin down that an ordinary press and release still gives one click, for Return and for keypad Enter. They should cover a release alone on a newly focused button, a press followed by repeated pairs and one final release, and Shift arriving or leaving midway. A focus round trip during the keystroke should give no click, and the next full keystroke should work again. A button with its own autoRepeat deserves a check too: it still gets the initial Space press, and its own timer probably does the repeating.

@@ -4,11 +4,15 @@
  * button a Space event in place of the key; leftToScreen answers the second from the item tree and
  * takesReturn. Both share isPushButton, so a key that presses a button is not also left to the
  * screen.
+ *
+ * A keystroke belongs to the button that had the focus when the key went down. The filter keeps
+ * that button until the key comes up or the focus leaves it, so one keystroke is one press.
  */
 #include "ui/ReturnKeys.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -16,10 +20,14 @@
 
 bool isReturn(const QKeyEvent& key)
 {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool isPlain(const QKeyEvent& key)
+{
     // Enter on the number pad carries KeypadModifier, so that one is ignored; with Shift, Ctrl or
-    // another modifier the key does not count.
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // another modifier the key starts no press.
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool isPushButton(const QQuickItem* item)
@@ -27,12 +35,52 @@
     return item->inherits("QQuickAbstractButton") && !item->property("checkable").toBool();
 }
 
+// The keystroke that went down on a push button and has not come up yet.
+struct HeldReturn {
+    QPointer<QQuickItem> button;
+    int key = 0;
+    bool taken = false; // whether the button accepted the press
+};
+
+HeldReturn held;
+
 bool contains(const QQuickItem* outer, const QQuickItem* item)
 {
     for (const QQuickItem* p = item; p; p = p->parentItem())
         if (p == outer)
             return true;
     return false;
+}
+
+bool sendSpace(QQuickItem* button, QEvent::Type type)
+{
+    // The Space event comes back through the filter and passes, as it is not Return.
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &space);
+    return space.isAccepted();
+}
+
+bool pressButton(QQuickItem* button, int key)
+{
+    // Recorded before Space is sent: the button's handler may move the focus away, and that must
+    // be able to clear the record.
+    held = HeldReturn{button, key, true};
+    const bool taken = sendSpace(button, QEvent::KeyPress);
+    if (!taken && held.button == button)
+        held.taken = false;
+    return taken;
+}
+
+// Handles a repeat or the release of the held keystroke.
+bool continuePress(QQuickItem* button, const QKeyEvent& key)
+{
+    const bool taken = held.taken;
+    // Repeats add nothing to a press that is already down.
+    if (key.isAutoRepeat())
+        return taken;
+    // Cleared first, since the click may open a dialog that runs its own event loop.
+    held = HeldReturn{};
+    return taken && sendSpace(button, QEvent::KeyRelease);
 }
 
 } // namespace
@@ -83,6 +131,9 @@
 bool ReturnKeys::eventFilter(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A button that loses the focus drops its press, so the release must not click it later.
+    if (type == QEvent::FocusOut && held.button.data() == receiver)
+        held = HeldReturn{};
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -91,14 +142,22 @@
     auto* item = qobject_cast<QQuickItem*>(receiver);
     if (!item || !item->hasActiveFocus() || !item->isVisible() || !item->isEnabled() || !isPushButton(item))
         return false;
-    QKeyEvent space(type, Qt::Key_Space, key->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
-                    key->isAutoRepeat(), key->count());
-    // The Space event comes back through this filter and passes, as it is not Return. Press and
-    // release are both translated, since a button clicks on the release. If the button refuses
-    // Space, the original key travels on.
-    QCoreApplication::sendEvent(item, &space);
-    key->setAccepted(space.isAccepted());
-    return space.isAccepted();
+    const bool newPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+    const bool ours = !newPress && held.button == item && held.key == key->key();
+    // Modifiers count only when the key goes down; Shift pressed midway must not keep the release
+    // from the button.
+    if (!ours && !isPlain(*key))
+        return false;
+    // Press and release are both translated, since a button clicks on the release. If the button
+    // refuses Space, the original key travels on. A repeat or release whose press this button did
+    // not get, or lost with the focus, stops here and does nothing.
+    bool taken = true;
+    if (newPress)
+        taken = pressButton(item, key->key());
+    else if (ours)
+        taken = continuePress(item, *key);
+    key->setAccepted(taken);
+    return taken;
 }
 
 #include "moc_ReturnKeys.cpp"
